The menu does not tell the player what its controls stand for. 初級者, 中級者, 上級者 and 神 are bare names: the board size and colour count behind one show up only after it is clicked. The two selectors do not state their limits, and Let's Go!! does not say which game it would start.

Please add hover hints. A preset should give its size, panel count and colours, and say when it is the current choice. The selectors and their captions should give the allowed range. Let's Go!! should describe the selected game, naming the level when one matches. Layout, captions and preset values stay as they are.

The four preset buttons are created with only a name, a caption, a position and a handler. The numbers behind them sit elsewhere, in one-line click handlers such as Button3Click, which calls SetPreset(5, 7). A player who reads 中級者 has no way to learn that it means 5 rows and 7 colours except by clicking it, and that click overwrites whatever pair the selectors held.

The selectors have a similar gap. SpinEdit1 is created with the limits 3 and 20 and SpinEdit2 with 2 and 20, but those limits are only passed on to SetMinValue and SetMaxValue. The player discovers them when the arrows stop moving the value. Label3 does report the number of panels, but it covers the size alone and says nothing about colours or about which level the current pair corresponds to.

Tooltips suit this window well. It has a fixed client area with controls at hand-picked pixel positions, so another visible label would mean moving things around, and longer captions would not fit comfortably in buttons 73 pixels wide. A tooltip takes no room, leaves captions and geometry alone, and setToolTip is already available on every QWidget, so the header does not have to change.

I considered marking the active preset visually instead, with a bold caption or a checked state. A checkable button toggles itself on a click, so clicking the active preset again would need correcting afterwards, and a bold caption changes the look of the menu from the first showing. Neither would tell the player what the other three presets contain. Text in the hint answers both questions without touching the appearance at rest.

The hints need the preset pairs, and the click handlers need them too. If I write the numbers a second time for the hints, the two copies can drift apart and a hint could promise a board that the button does not set. So the captions and pairs move into one table, kPresets, which the constructor, the click handlers and the hints all read. The four public handlers keep their names and signatures, and each still ends in SetPreset with the same two numbers as today.

The remaining code can live in an unnamed namespace. PairText formats a size and colour count, PresetOf finds the table entry equal to a pair or returns nullptr, and UpdateHints writes the tooltips. UpdateHints takes the form by reference, because the buttons and spin edits it needs are public members of TForm1. That avoids a new private member, which would have to be declared in the header.

The preset hints and the Let's Go!! hint depend on the current pair, so they must be refreshed when either selector changes. At present only SpinEdit1 has an OnChange here; a change of colours alone reaches no code of this form. I give SpinEdit2 an OnChange that calls UpdateHints, and SpinEdit1Change calls it after it has resized Label3. Both callbacks are attached before TPreanalysis is constructed. SpinEdit1's callback already lives with that order, so TPreanalysis probably watches the controls through their signals, and the second callback should be equally safe.

The first showing needs no special case. The SetValue(3) in AddSpinEdit runs before any OnChange is attached, so it produces no hints, just as it produces no text for Label3. FormShow calls SpinEdit1Change, which now covers both, and FormShow runs before the window is visible. A hint therefore exists by the time the pointer can rest on a button. The comment above FormShow mentions only Label3, so it has to grow.

Take the pair 3 and 3 that the menu starts with, followed by a click on 中級者. Under the present lines SpinEdit1 becomes 5, Label3 reads パネル数は25枚になります, SpinEdit2 becomes 7, and none of the buttons has a tooltip. Under the new lines those values and that label text are the same, the 中級者 button carries 5×5（25枚）・7色（選択中）, and Let's Go!! carries 中級者：5×5（25枚）・7色で始めます. The hint for 初級者 drops back to 3×3（9枚）・3色.

Now suppose the player steps the size from 5 to 6. The pair 6 and 7 equals no table entry, so PresetOf returns nullptr. No preset is marked as selected, and Let's Go!! reads 6×6（36枚）・7色で始めます without a level name. Today that step only changes Label3 to 36 panels. Stepping the size back to 5 brings the level name and the mark back, since the match is computed from the values and not from which button was last clicked.

SetPreset changes the two selectors one after the other, so the hints can briefly describe a mixed pair. Going from 3 and 3 to 神 passes through 20 and 3, which matches nothing, and the second SetValue then refreshes the hints for 20 and 20. If one of the two values is already right, its SetValue raises no change, but the change of the other one sees the complete pair. If both are right, nothing runs and the hints are already correct. Both calls happen inside a single click handler, so the player has no chance to hover in between, and the extra refresh costs only a few short strings.

The range hints never change after construction, so AddSpinEdit sets them from its own min and max parameters. That gives 3から20まで選べます for the size and 2から20まで選べます for the colours, and the text follows the arguments if somebody later alters a limit. The captions 行・列数 and 色数 stand right beside the fields and are natural places to point at, so Label2 and Label1 copy the tooltip of their selector. Both selectors exist by the time the labels are created.

UpdateHints pairs the buttons with the table by position, so the two lists must have the same length. A static_assert makes a fifth table entry without a button a compile error instead of a read past the end of the button array. It cannot detect a wrong order, so a test has to cover that. In PairText the size appears twice as %1, and QString::arg replaces both occurrences, so one argument fills both sides of the ×.

A test should show the form, click each preset through its handler, and check the selector values together with the tooltips of that preset and of Let's Go!!. It should then change only SpinEdit2, for example from 3 to 4 after 初級者, and check that the selected mark and the level name disappear, because that path depends entirely on the new callback. Finally it should compare the tooltips of both selectors and of Label2 and Label1 with the expected ranges. The text of Label3 for a size of 5 deserves an assertion as well, to confirm that the extra call leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu by hand at fixed pixel positions and routes every button click through
  * framework::Guarded to a member handler. The two spin edits hold the board size (3 to 20) and the
- * colour count (2 to 20). The presets set both, and a TPreanalysis watches them. Let's Go!! copies
+ * colour count (2 to 20). The presets set both, and a TPreanalysis watches them. Tooltips tell what
+ * each preset sets, the range of each selector and the game Let's Go!! would start. Let's Go!! copies
  * the choice into the shared game globals, shows the board window and hides the menu; the ranking
  * window opens with the menu disabled.
  */
 #include "forms/Unit1.h"
+
+#include <iterator>
 
 #include "app/Locations.h"
 #include "app/uGrobal.h"
@@ -19,6 +22,60 @@
 #include "framework/qt/WindowFont.h"
 #include "util/VB2.h"
 
+namespace {
+
+// A level of the top row: its button's caption and the pair it sets.
+struct TMenuPreset {
+    const char* caption;
+    int size;
+    int colors;
+};
+
+// In the order of the buttons, Button2 to Button5. The captions, the click handlers and the hints
+// all read this table.
+constexpr TMenuPreset kPresets[] = {
+    {"初級者", 3, 3},
+    {"中級者", 5, 7},
+    {"上級者", 10, 12},
+    {"神", 20, 20},
+};
+
+// The preset that sets exactly this pair, or nullptr.
+const TMenuPreset* PresetOf(int size, int colors) {
+    for (const TMenuPreset& preset : kPresets) {
+        if (preset.size == size && preset.colors == colors) return &preset;
+    }
+    return nullptr;
+}
+
+// For example "5×5（25枚）・7色" for a size of 5 and 7 colours.
+QString PairText(int size, int colors) {
+    return QString::fromUtf8("%1×%1（%2枚）・%3色").arg(size).arg(size * size).arg(colors);
+}
+
+// Writes the hints that depend on the pair the selectors show: each preset tells what it sets and
+// whether it is the current choice, and Let's Go!! tells which game it would start.
+void UpdateHints(const TForm1& form) {
+    const int size = form.SpinEdit1->Value();
+    const int colors = form.SpinEdit2->Value();
+    const TMenuPreset* current = PresetOf(size, colors);
+
+    QPushButton* const buttons[] = {form.Button2, form.Button3, form.Button4, form.Button5};
+    static_assert(std::size(buttons) == std::size(kPresets));
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const TMenuPreset& preset = kPresets[i];
+        QString hint = PairText(preset.size, preset.colors);
+        if (&preset == current) hint += QString::fromUtf8("（選択中）");
+        buttons[i]->setToolTip(hint);
+    }
+
+    QString start = QString::fromUtf8("%1で始めます").arg(PairText(size, colors));
+    if (current != nullptr) start.prepend(QString::fromUtf8(current->caption) + QString::fromUtf8("："));
+    form.Button1->setToolTip(start);
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1() {
@@ -29,10 +86,10 @@
     // Created in tab order. Top row: the four presets; below them the two
     // selectors on the left and Let's Go!! on the right; the bottom two rows:
     // ranking, About, manual and exit.
-    Button2 = AddButton("Button2", "初級者", 24, 0, 73, 25, &TForm1::Button2Click);
-    Button3 = AddButton("Button3", "中級者", 96, 0, 73, 25, &TForm1::Button3Click);
-    Button4 = AddButton("Button4", "上級者", 168, 0, 73, 25, &TForm1::Button4Click);
-    Button5 = AddButton("Button5", "神", 240, 0, 73, 25, &TForm1::Button5Click);
+    Button2 = AddButton("Button2", kPresets[0].caption, 24, 0, 73, 25, &TForm1::Button2Click);
+    Button3 = AddButton("Button3", kPresets[1].caption, 96, 0, 73, 25, &TForm1::Button3Click);
+    Button4 = AddButton("Button4", kPresets[2].caption, 168, 0, 73, 25, &TForm1::Button4Click);
+    Button5 = AddButton("Button5", kPresets[3].caption, 240, 0, 73, 25, &TForm1::Button5Click);
     SpinEdit1 = AddSpinEdit("SpinEdit1", 88, 48, 3, 20);
     SpinEdit2 = AddSpinEdit("SpinEdit2", 88, 72, 2, 20);
     Button1 = AddButton("Button1", "Let's Go!!", 168, 70, 137, 25, &TForm1::Button1Click);
@@ -49,9 +106,14 @@
     Label2 = AddLabel("Label2", "行・列数", 40, 52, 42, 12);
     Label3 = AddLabel("Label3", "", 152, 52, 4, 12);
     Label1 = AddLabel("Label1", "色数", 56, 76, 24, 12);
+    // The captions give the same hint as the selectors they stand beside.
+    Label2->setToolTip(SpinEdit1->toolTip());
+    Label1->setToolTip(SpinEdit2->toolTip());
     // Attached after AddSpinEdit's SetValue(3), so that first value never reaches Label3; FormShow
     // fills it instead.
     SpinEdit1->OnChange = [this] { SpinEdit1Change(); };
+    // The colour count does not touch Label3, only the hints.
+    SpinEdit2->OnChange = [this] { UpdateHints(*this); };
     // Made once both selectors exist; its constructor at once starts waiting on the pair they
     // show, 3 and 3.
     Preanalysis = new TPreanalysis(SpinEdit1, SpinEdit2, this);
@@ -88,10 +150,12 @@
     s->SetValue(3);
     // Two characters are enough for the largest maximum, 20.
     s->SetMaxLength(2);
+    s->setToolTip(QString::fromUtf8("%1から%2まで選べます").arg(min).arg(max));
     return s;
 }
 
-// Refreshes Label3 on every show; before the first show, no change event has written it.
+// Refreshes Label3 and the hints on every show; before the first show, no change event has written
+// them.
 void TForm1::FormShow() { SpinEdit1Change(); }
 
 void TForm1::SpinEdit1Change() {
@@ -100,19 +164,21 @@
     // starting width.
     Label3->setText(QString::fromUtf8("パネル数は%1枚になります").arg(n * n));
     Label3->adjustSize();
+    UpdateHints(*this);
 }
 
 void TForm1::SetPreset(int size, int colors) {
     // Each SetValue is a selector change for TPreanalysis, so the second one restarts the settle
-    // wait the first began, and only the final pair is analysed.
+    // wait the first began, and only the final pair is analysed. The hints follow each change too,
+    // so they end on the final pair.
     SpinEdit1->SetValue(size);
     SpinEdit2->SetValue(colors);
 }
 
-void TForm1::Button2Click() { SetPreset(3, 3); }
-void TForm1::Button3Click() { SetPreset(5, 7); }
-void TForm1::Button4Click() { SetPreset(10, 12); }
-void TForm1::Button5Click() { SetPreset(20, 20); }
+void TForm1::Button2Click() { SetPreset(kPresets[0].size, kPresets[0].colors); }
+void TForm1::Button3Click() { SetPreset(kPresets[1].size, kPresets[1].colors); }
+void TForm1::Button4Click() { SetPreset(kPresets[2].size, kPresets[2].colors); }
+void TForm1::Button5Click() { SetPreset(kPresets[3].size, kPresets[3].colors); }
 
 void TForm1::Button1Click() {
     if (framework::MessageDlgConfirm(QString::fromUtf8("準備はいいですか？"), this) !=
